The layer text test is meant to prove that layers written out by layerText read back as the same layers, but it only compares one written text with another. If layerText wrote the wrong flute letter in the same way both times, the round trip would still pass, and the one fixed expected text uses only flute C. The layers read back should be held against the paper ids and flute letters the row expects. Boards with two different flutes should be covered in both directions, and a mismatch should say which layer is wrong.

For a row without an error message, the loop reads the typed text, compares the paper ids and flute letters with c.layers, and then does the round trip. That last part is the weak one. It writes the layers with layerText, reads the result into again, and checks only that this read succeeds and that layerText(*again, papers) equals layerText(*layers, papers). The comment above it promises that the text reads as the same layers, yet the paperId and flute values in again are never looked at.

Comparing two outputs of the same function hides any mistake that the function makes consistently. Suppose layerText put "(C)" after every corrugated layer, whatever its letter. The row "C127/C127(B)/C127" is read correctly as {3, ""}, {3, "B"}, {3, ""}, and then written as "C127/C127(C)/C127". That text is valid, so it reads back as {3, ""}, {3, "C"}, {3, ""}, which is written as "C127/C127(C)/C127" once more. Both strings match and the row passes, although flute B has turned into flute C. The fixed comparison after the loop does not help, because "K250/瓦楞140(C)/K250" contains only the letter C.

The cure is to compare again with c.layers, the same expectation that the first read is held to. For the faulty writer above, layer 2 then reports "C" where "B" is expected. With a correct writer, the row is written as "C127/C127(B)/C127" and reads back as exactly the three expected layers. I keep the comparison of the two texts as well, because it costs nothing and still states that writing is stable.

LayerChoice declares no operator==, so the two vectors cannot simply go into one EXPECT_EQ. Adding that operator would mean changing a header for the sake of one test. The loop already has a field-by-field comparison, and it is now needed twice, so I move it into a small helper, expectLayers, next to the test. It checks the sizes before it indexes, as the loop does today, and it adds a SCOPED_TRACE with the layer number counted from 1, which matches how the error messages count layers.

Moving the size check has one side effect. ASSERT_EQ returns from the function it stands in, so a wrong number of layers now leaves expectLayers and not the whole test. That is safe here, because the code after the call does not index the lists; it only passes *layers to layerText. A failed read still has to stop the test, since the value is dereferenced next, so both ASSERT_TRUE checks stay in the loop. The second one now also prints again.error(), which says why the written text was refused.

The expected layers in the present successful rows have one flute layer each, so a mistake that appears only with two flutes would go unnoticed, for example a writer that repeats the first letter. I therefore want a five-layer row, "K250/瓦楞140(C)/A175/瓦楞140(B)/K250", with the layers {1, ""}, {2, "C"}, {4, ""}, {2, "B"}, {1, ""}. Flat and fluted layers alternate and all three papers are in the list, so readLayerText accepts it. It uses the same fluting paper twice, so only the letter tells layers 2 and 4 apart.

The round trip alone cannot pin the written form, because a reader and a writer that err in opposite ways would cancel out. So I also add a fixed expectation beside the existing one: the ids 4, 2, 3, 2, 1 with the letters B and C must give "A175/瓦楞140(B)/C127/瓦楞140(C)/K250". The order of the letters is the reverse of the new row, and the outer papers differ, so a swapped order shows up too.

When a row fails, it should be clear whether the first read or the second one went wrong. The helper is called from two places, and the line number inside it is the same for both. I keep the written text in a variable and put it into a SCOPED_TRACE after the first comparison, so only failures of the second half carry it, along with the typed text that the loop already traces. Nothing about the rules for layer texts changes; the test just checks what its comment claims.

@@ -79,6 +79,19 @@
     EXPECT_FALSE(readFluteTexts({"C", "1.5", "0"}));
 }
 
+// Holds each layer's paper id and flute letter against the expected ones; LayerChoice has no
+// operator== to compare the lists with. A failure names the layer, counted from 1 at the outside.
+void expectLayers(const std::vector<LayerChoice>& actual, const std::vector<LayerChoice>& expected)
+{
+    // Sizes must match before the loop indexes both lists with one counter.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].paperId, expected[i].paperId);
+        EXPECT_EQ(actual[i].flute, expected[i].flute);
+    }
+}
+
 TEST(GradeLibraryInput, LayerTextNamesLibraryPapers)
 {
     // Expected layers refer to these ids: 瓦楞140(C) has to come back as {2, "C"}.
@@ -93,6 +106,10 @@
     } cases[] = {
         {"K250/瓦楞140(C)/K250", {{1, ""}, {2, "C"}, {1, ""}}, ""},
         {" K250 ／ 瓦楞140（c） ／ A175 ", {{1, ""}, {2, "C"}, {4, ""}}, ""},
+        // The same fluting paper twice: only the letter tells layers 2 and 4 apart.
+        {"K250/瓦楞140(C)/A175/瓦楞140(B)/K250",
+         {{1, ""}, {2, "C"}, {4, ""}, {2, "B"}, {1, ""}},
+         ""},
         // A paper whose name starts with a flute letter stays a flat layer without brackets.
         {"C127/C127(B)/C127", {{3, ""}, {3, "B"}, {3, ""}}, ""},
         {"", {}, "请按由外到内写出各层纸张，用 / 分开，如 K250/瓦楞140(C)/K250"},
@@ -109,16 +126,15 @@
         const auto layers = readLayerText(c.text, papers);
         if (c.message.empty()) {
             ASSERT_TRUE(layers) << layers.error();
-            // Sizes must match before the loop indexes both lists with one counter.
-            ASSERT_EQ(layers->size(), c.layers.size());
-            for (std::size_t i = 0; i < c.layers.size(); ++i) {
-                EXPECT_EQ((*layers)[i].paperId, c.layers[i].paperId);
-                EXPECT_EQ((*layers)[i].flute, c.layers[i].flute);
-            }
-            // Written back, the text reads as the same layers.
-            const auto again = readLayerText(layerText(*layers, papers), papers);
-            ASSERT_TRUE(again);
-            EXPECT_EQ(layerText(*again, papers), layerText(*layers, papers));
+            expectLayers(*layers, c.layers);
+            // Written back, the text reads as the same layers. They are held against the row, since
+            // two written texts also agree when layerText is wrong in the same way both times.
+            const std::string written = layerText(*layers, papers);
+            SCOPED_TRACE("written back as " + written);
+            const auto again = readLayerText(written, papers);
+            ASSERT_TRUE(again) << again.error();
+            expectLayers(*again, c.layers);
+            EXPECT_EQ(layerText(*again, papers), written);
         } else {
             ASSERT_FALSE(layers);
             EXPECT_EQ(layers.error(), c.message);
@@ -127,6 +143,9 @@
     // The written form has no spaces and uses plain slashes and brackets, whatever the typed text
     // looked like.
     EXPECT_EQ(layerText({{1, ""}, {2, "C"}, {1, ""}}, papers), "K250/瓦楞140(C)/K250");
+    // With two flutes each layer keeps its own letter.
+    EXPECT_EQ(layerText({{4, ""}, {2, "B"}, {3, ""}, {2, "C"}, {1, ""}}, papers),
+              "A175/瓦楞140(B)/C127/瓦楞140(C)/K250");
 }
 
 TEST(GradeLibraryInput, MaterialShareAndCopyNames)
